The `Transactions` tests mostly check how many rows a transaction sees, not which ones. If a rollback kept the wrong row, or failed to restore a changed or deleted one, the count could still be right and the test would pass. Make the visibility checks state the exact IDs a transaction sees. Also cover what is not pinned down today: alternating kept and undone steps, updates and deletes undone by a retaining rollback, committed steps that outlive a destructor, a disconnect or a move, and the rows left after a lock time-out.

The fixture's view of the database is a single number. `countSeenBy` passes to `countSeenByOn`, which runs `select count(*) from T` and returns the scalar. The visibility checks built on it say that a transaction sees zero, one or two rows. They cannot say which rows those are, although which work survives is exactly what a transaction test is about.

The retaining rollback test shows the weakness best. It inserts 1, calls `commitRetaining()`, inserts 2, calls `rollbackRetaining()`, and expects `countSeenBy(writer)` to be 1. The correct outcome is that row 1 remains. A faulty outcome in which row 2 remains and row 1 is lost also gives a count of 1, so the present check accepts both. If the check compares the list of IDs with `Ids{1}`, the correct outcome passes and the faulty one yields a list holding 2, which fails.

Updates and deletes are a second gap, because a count hides them even more thoroughly. Suppose the table holds 1, 2 and 3, and one step changes 1 to 10, deletes 2 and inserts 4. The table then holds 3, 4 and 10, which is again three rows. `select count(*)` gives 3 before the step, after it, and after a rollback that restores nothing. An ID list gives 1, 2, 3 before the step and 3, 4, 10 after it, so a missed undo becomes visible.

I therefore want the fixture's helper to return the IDs themselves, selected with `order by ID`. Without the ordering, the comparison would rest on the order in which the engine happens to store and scan the rows, which is not what these tests are about. A sorted `std::vector<int>` compares directly in `EXPECT_EQ`, and the test framework prints both vectors when they differ, so a failure names the rows involved.

The move assignment test already looks at the rows, with its own `select list(ID) from T` compared to the text "2". I could spread that form, but it brings a string conversion into each check, promises no order, and gives NULL rather than an empty list for an empty table. Several checks here expect an empty table, so a typed list suits them better. That test can then use the common helper, and its expectation stays just as strict: one row, with ID 2.

Another option is to keep the counts and add ID checks beside them. That would state the same fact twice, since equality of two lists already includes equality of their lengths. Replacing a count with a list therefore loosens nothing: zero becomes `Ids{}`, one becomes the particular ID expected, and two becomes both IDs. I prefer one helper to two that overlap, so the counting pair goes away completely.

The helper still needs the form that takes an explicit `Attachment`, because the last test reads through a second attachment. There the call in the loop exists only to start `before` and `after`, and its result is dropped. With the list at hand, it can also state that neither transaction sees the uncommitted row inserted through `source`. It starts the transactions just as well as before, because running any statement does that.

The helper runs the select with `execute()` and walks it with `next()`, reading `value(0)` for each row. This is the use that the `Statement` interface documents for a select. The statement is local to the helper, so its cursor does not outlive the call. That matters where a test ends the transaction right afterwards, as the `commitRetainingIfRun` test does when `writerNumber()` commits `reader`.

For the new cases, I start with a sequence of steps in one transaction. IDs 1 to 6 go in one at a time, with a retaining commit after each odd one and a retaining rollback after each even one, and then 7 goes in and is undone by a plain rollback. Both before and after the insert of 7, the expected list is 1, 3, 5. This shows that a rollback reaches back only to the latest commit, and that an undone step does not spoil the next one. The `commitRetainingIfRun` test gets a similar closing step: row 3, inserted after the rollback, has to be committed, which gives 1, 3.

The update and delete case runs the three-row example twice within one transaction. The first time it is undone, and both the uncommitted view of `writer` and the unchanged view of `reader` are checked before the rollback. The second time it is committed, and `reader` has to see 3, 4, 10. Running it again matters, since it shows that the restored rows can be changed once more. It needs a small helper that runs a statement without parameters in a given transaction.

The destructor and disconnect test covers only work that was never committed, so an empty table is its only expectation about the rows. `Transaction` promises to roll back when it is destroyed and when its attachment disconnects, but that must not reach into steps already made permanent. I add a case where each ending follows a retaining commit: rows 2 and 4 are lost, and rows 1 and 3 stay. Moves get the same treatment. A moved transaction sees its committed row 1 and its pending row 2, a retaining rollback leaves row 1, and the moved-from object can still commit row 3 on its own.

The lock time-out test stops at the elapsed time and says nothing about the rows. After the conflict, `reader` should still see 1 and `writer` its own 5. Once `writer` commits, the same `write` statement in the same `bounded` transaction should succeed, because the row is no longer held and the transaction is read committed. After `bounded.commit()`, `reader` sees 6. These checks follow the two clock checks, so they do not affect the measured wait. The table has one row throughout, so a count would be useless here too.

Some behaviour I leave out on purpose. `generation()` is documented as changing when the transaction ends, but its comment does not settle whether a retaining commit counts as an end, so I do not want a test to decide that. I also do not check `commitRetainingIfRun()` directly after a move, since whether the statement mark travels with the object still has to be checked in the implementation. The new move case uses `rollbackRetaining()`, `rollback()` and `commit()`, whose effects are clear.

None of this touches the production code, and the existing tests keep their names and their order of actions. The expected lists follow from the documented read committed behaviour with record versions, and from what each test inserts, changes or undoes. The gain is that a failure in commit, rollback or move handling shows up as a wrong set of IDs instead of hiding behind a number that happens to match.

@@ -17,11 +17,22 @@
         st.setParam("ID", id);
         st.execute();
     }
-    int countSeenBy(Transaction &tr) { return countSeenByOn(db.attachment(), tr); }
-    static int countSeenByOn(Attachment &attachment, Transaction &tr)
-    {
-        Statement st(attachment, tr, "select count(*) from T");
-        return st.executeScalar().toInt();
+    void run(Transaction &tr, const QString &sql)
+    {
+        Statement st(db.attachment(), tr, sql);
+        st.execute();
+    }
+    // The IDs in T as a transaction sees them, in ascending order.
+    using Ids = std::vector<int>;
+    Ids idsSeenBy(Transaction &tr) { return idsSeenByOn(db.attachment(), tr); }
+    static Ids idsSeenByOn(Attachment &attachment, Transaction &tr)
+    {
+        Statement st(attachment, tr, "select ID from T order by ID");
+        st.execute();
+        Ids ids;
+        while (st.next())
+            ids.push_back(st.value(0).toInt());
+        return ids;
     }
     dbtest::TestDatabase db;
     Transaction writer{db.attachment()};
@@ -31,14 +42,15 @@
 TEST_F(Transactions, CommitRetainingMakesTheWriteVisibleAndKeepsGoing)
 {
     insert(writer, 1);
-    EXPECT_EQ(countSeenBy(reader), 0);
+    EXPECT_EQ(idsSeenBy(reader), Ids{});
     writer.commitRetaining();
     EXPECT_TRUE(writer.isActive());
-    EXPECT_EQ(countSeenBy(reader), 1); // read committed: the running reader sees it
+    EXPECT_EQ(idsSeenBy(reader), Ids{1}); // read committed: the running reader sees it
     insert(writer, 2);
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
     writer.commit();
     EXPECT_FALSE(writer.isActive());
-    EXPECT_EQ(countSeenBy(reader), 2);
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 2}));
 }
 
 // A step ends with a commit-retaining only when a statement ran in it: without one the
@@ -55,7 +67,7 @@
     insert(writer, 1);
     const qint64 before = writerNumber();
     writer.commitRetainingIfRun();
-    EXPECT_EQ(countSeenBy(reader), 1);
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
     const qint64 step = writerNumber();
     EXPECT_NE(step, before);
     writer.commitRetainingIfRun();
@@ -63,17 +75,20 @@
     insert(writer, 2);
     writer.rollbackRetaining();
     writer.commitRetainingIfRun(); // the rollback ended the step
-    EXPECT_EQ(countSeenBy(reader), 1);
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
+    insert(writer, 3);
+    writer.commitRetainingIfRun();
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 3}));
 }
 
 TEST_F(Transactions, RollbackUndoesTheWrite)
 {
     insert(writer, 1);
-    EXPECT_EQ(countSeenBy(writer), 1);
+    EXPECT_EQ(idsSeenBy(writer), Ids{1});
     writer.rollback();
     EXPECT_FALSE(writer.isActive());
-    EXPECT_EQ(countSeenBy(reader), 0);
-    EXPECT_EQ(countSeenBy(writer), 0); // starts again on use
+    EXPECT_EQ(idsSeenBy(reader), Ids{});
+    EXPECT_EQ(idsSeenBy(writer), Ids{}); // starts again on use
 }
 
 TEST_F(Transactions, RollbackRetainingUndoesAndStaysActive)
@@ -83,7 +98,48 @@
     insert(writer, 2);
     writer.rollbackRetaining();
     EXPECT_TRUE(writer.isActive());
-    EXPECT_EQ(countSeenBy(writer), 1);
+    EXPECT_EQ(idsSeenBy(writer), Ids{1});
+    insert(writer, 3);
+    writer.commit();
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 3}));
+}
+
+// A step is kept or undone by itself, however the steps before and after it end.
+TEST_F(Transactions, EachStepIsKeptOrUndoneByItself)
+{
+    for (int id = 1; id <= 6; ++id) {
+        insert(writer, id);
+        if (id % 2 != 0)
+            writer.commitRetaining();
+        else
+            writer.rollbackRetaining();
+    }
+    EXPECT_EQ(idsSeenBy(writer), (Ids{1, 3, 5}));
+    insert(writer, 7);
+    writer.rollback();
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 3, 5}));
+}
+
+// Changed and deleted rows come back as well. There are three rows before and after the
+// step, so only their IDs tell whether it was undone.
+TEST_F(Transactions, RollbackRetainingRestoresChangedAndDeletedRows)
+{
+    const auto changeRows = [this] {
+        run(writer, "update T set ID = 10 where ID = 1");
+        run(writer, "delete from T where ID = 2");
+        insert(writer, 4);
+    };
+    for (int id = 1; id <= 3; ++id)
+        insert(writer, id);
+    writer.commitRetaining();
+    changeRows();
+    EXPECT_EQ(idsSeenBy(writer), (Ids{3, 4, 10}));
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 2, 3}));
+    writer.rollbackRetaining();
+    EXPECT_EQ(idsSeenBy(writer), (Ids{1, 2, 3}));
+    changeRows();
+    writer.commit();
+    EXPECT_EQ(idsSeenBy(reader), (Ids{3, 4, 10}));
 }
 
 TEST_F(Transactions, DestructorAndDisconnectRollBack)
@@ -92,12 +148,30 @@
         Transaction scoped(db.attachment());
         insert(scoped, 1);
     }
-    EXPECT_EQ(countSeenBy(reader), 0);
+    EXPECT_EQ(idsSeenBy(reader), Ids{});
     insert(writer, 2);
     db.attachment().disconnect();
     EXPECT_FALSE(writer.isActive());
     db.attachment().connect(db.options());
-    EXPECT_EQ(countSeenBy(writer), 0);
+    EXPECT_EQ(idsSeenBy(writer), Ids{});
+}
+
+// What a commit-retaining made permanent stays; only the step after it is undone.
+TEST_F(Transactions, DestructorAndDisconnectKeepTheCommittedSteps)
+{
+    {
+        Transaction scoped(db.attachment());
+        insert(scoped, 1);
+        scoped.commitRetaining();
+        insert(scoped, 2);
+    }
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
+    insert(writer, 3);
+    writer.commitRetaining();
+    insert(writer, 4);
+    db.attachment().disconnect();
+    db.attachment().connect(db.options());
+    EXPECT_EQ(idsSeenBy(writer), (Ids{1, 3}));
 }
 
 TEST_F(Transactions, StartTwiceIsAnError)
@@ -147,6 +221,14 @@
     }
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
+
+    // The failed write changed nothing, and succeeds once the row is no longer held.
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
+    EXPECT_EQ(idsSeenBy(writer), Ids{5});
+    writer.commit();
+    write.execute();
+    bounded.commit();
+    EXPECT_EQ(idsSeenBy(reader), Ids{6});
 }
 
 TEST_F(Transactions, MovedTransactionCarriesItsWork)
@@ -157,10 +239,27 @@
     EXPECT_TRUE(moved.isActive());
     EXPECT_FALSE(first.isActive());
     moved.commit();
-    EXPECT_EQ(countSeenBy(reader), 1);
+    EXPECT_EQ(idsSeenBy(reader), Ids{1});
     insert(first, 2); // the moved-from one starts again on use
     first.commit();
-    EXPECT_EQ(countSeenBy(reader), 2);
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 2}));
+}
+
+TEST_F(Transactions, MovedTransactionUndoesOnlyItsOpenStep)
+{
+    Transaction first(db.attachment());
+    insert(first, 1);
+    first.commitRetaining();
+    insert(first, 2);
+    Transaction moved(std::move(first));
+    EXPECT_EQ(idsSeenBy(moved), (Ids{1, 2}));
+    moved.rollbackRetaining();
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(idsSeenBy(moved), Ids{1});
+    insert(first, 3); // a transaction of its own by now
+    first.commit();
+    moved.rollback();
+    EXPECT_EQ(idsSeenBy(reader), (Ids{1, 3}));
 }
 
 TEST_F(Transactions, MoveAssignmentRollsBackTheTargetsOwnWork)
@@ -171,8 +270,7 @@
     insert(source, 2);
     target = std::move(source);
     target.commit();
-    Statement ids(db.attachment(), reader, "select list(ID) from T");
-    EXPECT_EQ(ids.executeScalar().toString(), "2");
+    EXPECT_EQ(idsSeenBy(reader), Ids{2});
 }
 
 TEST_F(Transactions, MovedTransactionsAreStillRolledBackOnDisconnect)
@@ -186,7 +284,7 @@
     for (const Transaction &tr : all)
         EXPECT_FALSE(tr.isActive());
     db.attachment().connect(db.options());
-    EXPECT_EQ(countSeenBy(reader), 0);
+    EXPECT_EQ(idsSeenBy(reader), Ids{});
 }
 
 // The attachments' lists of what to release follow the moves: a transaction moved from
@@ -202,7 +300,7 @@
     Transaction source(db.attachment());
     insert(source, 1);
     for (Transaction *tr : {&before, &after})
-        countSeenByOn(other, *tr);
+        EXPECT_EQ(idsSeenByOn(other, *tr), Ids{}); // starts it; the source's row is not committed
     target = std::move(source);
     ASSERT_TRUE(target.isActive());
 
@@ -213,5 +311,5 @@
     db.attachment().disconnect();
     EXPECT_FALSE(target.isActive());
     db.attachment().connect(db.options());
-    EXPECT_EQ(countSeenBy(reader), 0);
-}
+    EXPECT_EQ(idsSeenBy(reader), Ids{});
+}
